The read-only data set test for the `sql` command can give the wrong verdict. As root it is skipped whenever standard error mentions "mount" or "unshare", even if the program wrote those words while failing. A machine without `unshare` gets a failure instead of a skip. As another user, nothing confirms that the database files and their folder really refuse writing. The test should be skipped exactly when the data set cannot be made read-only on the machine, and otherwise judge the program's own result, so that a real failure is not hidden.

The root branch runs one shell command that does two jobs: it bind-mounts the folder read-only, then executes the program there. The test then has a single `CliRun` for both jobs, and it decides whether the mount was available by searching `run.err` for "mount" or "unshare". That text can come from `unshare`, from `mount` or from the program itself, and the search cannot tell which one wrote it.

The first consequence is a hidden failure. Suppose the mount works and the program exits with code 1 after printing "cannot open the database on this mount". Under the present condition `run.err` contains "mount", so `GTEST_SKIP` returns before the exit code is compared with 0. This is the very failure the test exists to catch, and it is recorded as a machine without mounts. With the decision taken elsewhere, the same run reaches `EXPECT_EQ(run.exitCode, 0)` and fails with 1.

The second consequence goes the other way. `RunProgram` answers exit code -1 when the process does not finish normally, which includes a program that cannot be started. If `unshare` is not installed, nothing runs that could write to standard error, so `run.err` is empty and the condition is false. The test then compares -1 with 0 and fails, although the machine merely lacks the tool. It should be skipped for the same reason as a refused mount.

Looking at the exit code of the combined run would not settle this. A program that crashes also counts as -1, so a crash and a missing `unshare` look alike. A special exit code from the shell script would separate a refused mount, but not a missing `unshare`. I therefore ask the question in a run of its own, before the program is involved: mount the folder in the same way, try to create a file in it, and skip if that run does not exit with 0. The program's run comes afterwards and only the expectations judge it.

The probe has to do more than mount. A `mount` that succeeds but leaves the folder writable would let the program run without the restriction the test is about. The script therefore ends in `! touch "$1/probe"`, which gives 0 only when `touch` fails. When the mount is refused, `&&` stops the script and its nonzero code comes through, with the message from `mount` still in `probe.err` for the skip text. Both runs must set up the same mount, so one helper, `RunOnReadOnlyMount`, holds the `unshare` call and the mount command, and each caller supplies only what runs afterwards. Each call gets its own namespace, so the probe leaves no mount behind for the second run.

The branch for other users has a related gap. It calls `QFile::setPermissions` on the files and the folder, ignores the results, and goes straight on to `Sql`. A file system without permission bits, or a user with extra capabilities, leaves the data set writable, and the test can then pass without having shown anything about read-only data. Checking the return values would catch a refused call but not the extra capabilities, so I test the effect instead: `IsReadOnly` tries to open each file for writing and to create a new one.

That check must not disturb what it examines. `QIODevice::ReadWrite` does not truncate an existing file, so a database that unexpectedly opens keeps its content. If the new file can be created, it is removed again. The skip also has to wait until the folder has its write permission back, because `QTemporaryDir` needs that permission to remove the entries. For this reason I keep the answer in `readOnly`, run the program only if it is true, restore the folder, and skip last.

On an ordinary machine the outcome for a working program should stay the same: the probe exits with 0, or `IsReadOnly` returns true, and the program gets the same `--db` and `sql` arguments as before. The visible differences are a skip where `unshare` is missing, a skip where the folder stays writable, and a failure where a program error happens to mention a mount. A skip in the writable case gives up a reading that might have succeeded, but reporting it as a pass would claim more than was shown.

The comment above the test should state this rule, because it describes the two ways of making the data set read-only but not what happens when neither works. I also include `QFile` directly, since the new helper relies on it. No extra test case is needed for the program, because the change concerns when its result counts. The situations worth trying by hand are a root shell without `unshare` on its path and a container that forbids mounting; both should end in a skip.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/data/CityFixture.h"
@@ -14,6 +15,27 @@
 // result carries the exit code, standard output and standard error.
 CliRun Sql(const QString& database, const QString& statement) {
   return RunProgram(QStringLiteral(QIWU_CLI), {"--db", database, "sql", statement});
+}
+
+// Runs script with sh in a private mount namespace where folder is bind-mounted read-only over
+// itself. In the script $1 is the folder and $2 onwards are args. The mount exists only inside
+// the namespace that unshare -m creates.
+CliRun RunOnReadOnlyMount(const QString& folder, const QString& script, const QStringList& args = {}) {
+  const QString mounted = QStringLiteral("mount --bind -o ro \"$1\" \"$1\" && ") + script;
+  return RunProgram("unshare", QStringList{"-m", "sh", "-c", mounted, "sh", folder} + args);
+}
+
+// Whether this process can neither open one of the files in folder for writing nor create a new
+// one there. Leaves the folder as it was.
+bool IsReadOnly(const QDir& folder, const QStringList& files) {
+  for (const QString& file : files) {
+    QFile existing(folder.filePath(file));
+    if (existing.open(QIODevice::ReadWrite)) return false;
+  }
+  QFile probe(folder.filePath("probe"));
+  if (!probe.open(QIODevice::WriteOnly)) return true;
+  probe.remove();
+  return false;
 }
 
 TEST(SqlCommand, RunsExactlyOneStatementThatOnlyReads) {
@@ -46,7 +68,8 @@
 }
 
 // As root the data set is bind-mounted read-only in a private mount namespace; as another user
-// its files and folder lose their write permission.
+// its files and folder lose their write permission. Where that does not make the data set
+// read-only the test is skipped; what the program itself prints has no say in it.
 TEST(SqlCommand, ReadsEveryRowFromAReadOnlyDataSetInAnyJournalMode) {
   // Runs with and without the -wal file kept beside the database; the rows read must be the same
   // either way.
@@ -57,22 +80,27 @@
     const QString statement = QStringLiteral("select group_concat(v) as rows from t");
     CliRun run;
     if (::geteuid() == 0) {
-      // $1 is the folder, $2 the program, $3 the database and $4 the statement. The bind mount
-      // exists only inside the namespace that unshare -m creates, and exec runs the program there.
-      const QString script =
-          QStringLiteral("mount --bind -o ro \"$1\" \"$1\" && exec \"$2\" --db \"$3\" sql \"$4\"");
-      run = RunProgram("unshare", {"-m", "sh", "-c", script, "sh", dir.path(), QIWU_CLI, path, statement});
-      if (run.err.contains("mount") || run.err.contains("unshare"))
-        GTEST_SKIP() << "no read-only mount here: " << run.err.toStdString();
+      // Asked in a run of its own, so that an error of the program cannot pass for a missing
+      // mount. touch has to fail, otherwise the mount is not read-only.
+      const CliRun probe =
+          RunOnReadOnlyMount(dir.path(), QStringLiteral("! touch \"$1/probe\" 2>/dev/null"));
+      if (probe.exitCode != 0)
+        GTEST_SKIP() << "no read-only mount here: " << probe.err.toStdString();
+      // $2 is the program, $3 the database and $4 the statement.
+      run = RunOnReadOnlyMount(dir.path(), QStringLiteral("exec \"$2\" --db \"$3\" sql \"$4\""),
+                               {QIWU_CLI, path, statement});
     } else {
       // Files become read-only and the folder loses write, so SQLite can neither write the
       // database nor create journal, -wal or -shm files beside it.
       for (const QString& file : before.keys()) QFile::setPermissions(dir.filePath(file), QFile::ReadOwner);
       QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-      run = Sql(path, statement);
+      // Extra capabilities or a file system without permissions can leave the data set writable.
+      const bool readOnly = IsReadOnly(dir.path(), before.keys());
+      if (readOnly) run = Sql(path, statement);
       // Write permission on the folder comes back so that QTemporaryDir can remove its entries
-      // afterwards.
+      // afterwards, also when the test is skipped.
       QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      if (!readOnly) GTEST_SKIP() << "the data set stays writable here";
     }
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // group_concat joins both values into one row, "1,2", under the column alias rows.
